A listener that is no longer being served can keep its TCP port open. This happens when accepting fails for good, when the accept loop ends with an exception, and when `shutdown()` runs while `listen()` is still opening its socket. Clients can then still connect, but nobody answers them, and the address cannot be bound again. In these cases the port should be released. It should already be free when `onServeError` is called, so that the callback can listen on the same address again. A `listen()` overtaken by `shutdown()` should fail with the existing "server closed" error.

The problem is one of ownership: an acceptor stays open for as long as somebody holds a pointer to it, and `listen()` puts such a pointer into `impl_->acceptors`. Of the places I am looking at, only `shutdown()` closes acceptors, and it works from a copy of that list. If the accept loop ends earlier, the list still holds the acceptor, so the socket keeps listening with no loop behind it. The kernel goes on completing handshakes into the backlog, and those clients wait for a reply that never comes.

The first way to get there is the `!retry` branch of the accept loop. It logs "accept stopped", calls `opts.onServeError` and returns, but it does not touch the acceptor. The second way is an exception leaving the loop. The completion lambda given to `co_spawn` logs it and reports it, and its comment even says that the listener is gone, yet the socket is still open at that point.

The third way is a race between two threads. `listen()` takes the lock and pushes the acceptor without looking at `stopping` at that moment. If `shutdown()` has just set the flag and copied the list, the new acceptor is missing from the copy. A later `shutdown()` does not help, because `s.done` makes it return at once. The loop is then started anyway, and its completion lambda holds `impl`, so the server's state probably lives on as long as that loop waits for a client.

Take a server on "127.0.0.1:8080" whose accept fails with an error such as an invalid argument, which I take to be outside the retried ones. Today `onServeError` runs while port 8080 is still held, so a callback that calls `listen("127.0.0.1:8080")` probably gets an address-in-use error. With the change the acceptor is closed first, and the same call can bind the port. For the race, suppose `shutdown()` copies an empty list just before `listen("127.0.0.1:8080")` registers its acceptor. Today the caller gets 8080 back from a server that has stopped. Afterwards it gets "listen 127.0.0.1:8080: server closed", and the port is released.

I put the closing into one small helper, `closeListener`, which closes the acceptor and erases it from the list. Erasing matters as well as closing, because otherwise a server that listens again after each failure would collect dead acceptors. The helper is called at the top of the completion lambda, before the check for an exception, so it runs however the loop ended. That call alone would come too late for the `!retry` branch, where `onServeError` is called inside the loop, so the branch calls the helper itself before the callback. The second call is harmless: closing a closed acceptor with an `error_code` does nothing of note, and `std::erase` finds no match.

For the race I check `stopping` again in the same locked block that registers the acceptor. `shutdown()` sets the flag and copies the list under that mutex, so an acceptor is either in the copy or refused. Holding the mutex from the start of `listen()` through the bind would also close the gap, but it would keep the lock across system calls for no gain. On refusal the local `acceptor` is the only owner, so returning destroys it and frees the port.

Locking and threads need some care. `closeListener` takes `impl.mu` itself, so it must not be called with that mutex held, and neither call site holds it. It also has to run on the acceptor's strand, because `shutdown()` closes acceptors through that executor too. The loop runs there, and the completion lambda does by default, since `co_spawn` is given the acceptor's executor. The mutex is released before `onServeError` runs, so a callback that calls `listen()` does not deadlock on it.

A test should force a permanent accept failure and check, from inside `onServeError`, that the same port can be bound again. The race is harder to pin down. A loop that runs `listen()` and `shutdown()` on two threads can assert that, once both have returned, a connection to the chosen port is refused. Successful listens still return the bound port, and the log lines and error texts for failed listeners stay as they are.

@@ -42,6 +42,17 @@
   auto a = ep.address();
   if (a.is_v6()) return fmt::format("[{}]:{}", a.to_string(), ep.port());
   return fmt::format("{}:{}", a.to_string(), ep.port());
+}
+
+// Closes an acceptor that nothing accepts from any more and takes it off the server's list. Left
+// open, it would keep its port, and clients would connect into a backlog that nobody empties.
+// Runs on the acceptor's strand and takes the server's mutex itself, so the caller must not hold
+// it. Calling it again for the same acceptor is harmless.
+void closeListener(HttpServer::Impl& impl, const std::shared_ptr<tcp::acceptor>& acceptor) {
+  error_code ec;
+  acceptor->close(ec);
+  std::lock_guard lock(impl.mu);
+  std::erase(impl.acceptors, acceptor);
 }
 
 }  // namespace
@@ -123,6 +134,8 @@
                    ec.value() == ENFILE || ec.value() == EMFILE || ec == asio::error::interrupted;
       if (!retry) {
         logf("warning: http: accept stopped: {}", ec.message());
+        // Before the callback, which may want to listen on the same address again.
+        closeListener(*this, acceptor);
         if (opts.onServeError) opts.onServeError(net::netError("accept", ec));
         co_return;
       }
@@ -219,10 +232,16 @@
   int bound = acceptor->local_endpoint(ec).port();
   {
     std::lock_guard lock(impl_->mu);
+    // Checked again, as shutdown() may have begun while the socket was being opened. It sets the
+    // flag and copies the list under this lock: an acceptor is either in that copy or refused
+    // here, where returning destroys it and frees the port.
+    if (impl_->stopping) return fail(fmt::format("listen {}: server closed", text));
     impl_->acceptors.push_back(acceptor);
   }
   asio::co_spawn(acceptor->get_executor(), impl_->acceptLoop(acceptor),
-                 [impl = impl_, text](std::exception_ptr e) {
+                 [impl = impl_, acceptor, text](std::exception_ptr e) {
+                   // However the loop ended, nothing accepts from this socket any more.
+                   closeListener(*impl, acceptor);
                    if (!e) return;
                    std::string what = "unknown exception";
                    try {
@@ -250,6 +269,7 @@
     if (s.done) return;
     s.done = true;
     s.stopping = true;
+    // Complete: listen() adds no acceptor once it finds `stopping` set under this lock.
     acceptors = s.acceptors;
     conns.assign(s.conns.begin(), s.conns.end());
   }
